The camera screen has a zoom bar and an effect roll that can be out at the same time, but the tests for sliding and for counting drag steps look only at the control under the finger. If sliding the bar also moved the roll, or a zoom drag also changed the effect, those checks would still pass. The tests should confirm that using one control leaves the other's position and value alone: during the slides, after drags of either control, and when both are used in turn with the bar out or put away.

The `places` lambda presses a spot, samples one position at the press and after each of five waits of 10 ms, and then releases, taps again and samples a last time. It samples only the control it is given: `ZoomBarY()` for the press on `kZoomBar`, `RollX()` for the press on `kEffectRoll`. Where the second control is during that time is never asked. The zoom and roll drag checks have the same shape, since one reads `Zoom()` and `ZoomBarY()` and the other reads `Effect()` and `RollX()`.

That is a gap because the two controls behave very much alike. Both slide in fixed steps every 10 ms, and both turn a finger's distance into a number. They probably share some code, and both values end up in the one settings object, so a mix-up between them is a plausible mistake. Suppose a press on the bar also started the roll's slide. The present test would still collect -56, -42, -28, -14, 0, 0, -56 for the bar and pass. With the new lines, `other()` returns -184 before the press and something like -171 after the first wait, so the check fails and its message says 10 ms.

I pass the second control's position into `places` as another callable rather than writing a separate slide test. The sampling loop already stops at the right moments, and a copy of it would have to be kept in step with the first. The lambda reads the resting position before the press instead of taking a literal, so it states the actual requirement, which is that this position does not change. The sampled sequences stay the same as they are now, and naming the two position readers lets each call swap them without repeating the lambdas.

Reading more positions must not disturb the timing of the slide. The phone runs under a virtual clock that stands still while no method waits for it, so an extra look at the screen between two waits costs no virtual time. The five samples therefore still fall 10 ms apart. The checks inside the lambda are `EXPECT_EQ`, which does not return from the function, so the lambda can still return its vector after a failure.

For the drag tests, a few added expectations are enough. At the end of the zoom test the bar has been dragged and tapped away, and the effect should still be 0 with the roll at -132. In the roll test, the moment after the effect reaches 9 is the right place to ask for zoom 0 and a bar at 0, because the test then goes on to choose another camera type, which puts the roll back. I do not want to claim anything there about what a new camera type does to the zoom bar.

Those checks all leave the second control at its starting value, so they would miss a fault that resets it, because a reset to 0 looks the same as no change. Hence the case that uses both in turn. A drag of 60 px to the left gives zoom 2, and 95 px up on the roll gives effect 3 while the zoom must still be 2. Then 30 px to the right brings the zoom to 1 while the effect must stay 3. If a zoom drag cleared the effect, the third comparison would see 1, 0, 0, -132 instead of 1, 3, 0, -132.

The same case also covers the bar being put away while the roll stays out. After the tap, the bar is at -56 with the zoom still 1, and one step down on the roll takes the effect from 3 to 2. Another tap brings the bar out again, and all four numbers are compared once more. I compare them as one vector because a failure then prints the whole situation, which makes it clear which control was disturbed.

I keep to distances whose meaning the drag tests already establish, namely whole steps of 30 px and the 95 px that make three steps. I leave out wrapping past the last effect and cameras with fewer effects, because they concern the roll alone and would blur what a failure here means. No program code has to change, since the expectations describe how two separate settings and two separate controls should already behave.

@@ -8,23 +8,27 @@
 
 TEST_F(ControlsTest, TapsSlideTheZoomBarAndTheRollOutAndBackStepByStep) {
     // Records the control's position at the press and every 10 ms after it, then releases and taps
-    // again.
-    const auto places = [this](Spot spot, const auto& place) {
+    // again. `other` is the position of the control that is not touched, which has to stay.
+    const auto places = [this](Spot spot, const auto& place, const auto& other) {
+        const int resting = other();
         phone_.Do(Press(spot));
         std::vector<int> seen{place()};
         for (int i = 0; i < 5; ++i) {
             phone_.Wait(10);
             seen.push_back(place());
+            EXPECT_EQ(other(), resting) << (i + 1) * 10 << " ms after the press";
         }
         phone_.Do({Release(spot), Tap(spot), "wait 100"});
         seen.push_back(place());
+        EXPECT_EQ(other(), resting) << "after the second tap";
         return seen;
     };
+    const auto bar = [this] { return ZoomBarY(); };
+    const auto roll = [this] { return RollX(); };
     // The bar slides from y -56 to 0 in steps of 14, and the roll from x -184 to -132 in steps of
     // 13; the second tap puts each back.
-    EXPECT_EQ(places(kZoomBar, [this] { return ZoomBarY(); }),
-              (std::vector{-56, -42, -28, -14, 0, 0, -56}));
-    EXPECT_EQ(places(kEffectRoll, [this] { return RollX(); }),
+    EXPECT_EQ(places(kZoomBar, bar, roll), (std::vector{-56, -42, -28, -14, 0, 0, -56}));
+    EXPECT_EQ(places(kEffectRoll, roll, bar),
               (std::vector{-184, -171, -158, -145, -132, -132, -184}));
 }
 
@@ -46,6 +50,8 @@
     EXPECT_EQ(ZoomBarY(), 0) << "a drag leaves it out";
     phone_.Do({Tap(kZoomBar), "wait 100"});
     EXPECT_EQ(ZoomBarY(), -56) << "a tap takes it back, also after a drag";
+    EXPECT_EQ(Effect(), 0) << "the zoom bar leaves the effect alone";
+    EXPECT_EQ(RollX(), -132) << "and the roll where it is";
     EXPECT_EQ(Zoom(), 2);
 }
 
@@ -57,6 +63,8 @@
     Drag(20, 130, 0, 130);
     EXPECT_EQ(Effect(), 9);
     EXPECT_EQ(RollX(), -132);
+    EXPECT_EQ(Zoom(), 0) << "the roll leaves the zoom alone";
+    EXPECT_EQ(ZoomBarY(), 0) << "and the zoom bar where it is";
 
     // Choosing a type resets the effect to Normal, so on the action camera one step up jumps to 3.
     Use(CameraType::kAction);
@@ -75,6 +83,25 @@
     phone_.On([] { CurrentSettings().SetZoomLevel(ZoomLevel::k1X); });
     phone_.Do({Tap(kZoomBar), "wait 100"});
     EXPECT_EQ(Zoom(), 2);
+}
+
+TEST_F(ControlsTest, TheZoomBarAndTheRollKeepTheirValuesWhenUsedInTurn) {
+    // The zoom, the effect, the bar's y and the roll's x.
+    const auto state = [this] { return std::vector{Zoom(), Effect(), ZoomBarY(), RollX()}; };
+    Extend();
+    Drag(750, 20, -60, 0);
+    EXPECT_EQ(state(), (std::vector{2, 0, 0, -132}));
+    Drag(20, 230, 0, -95);
+    EXPECT_EQ(state(), (std::vector{2, 3, 0, -132}));
+    Drag(600, 20, 30, 0);
+    EXPECT_EQ(state(), (std::vector{1, 3, 0, -132}));
+    // The roll works on while the bar is away, and the bar comes back with its own value.
+    phone_.Do({Tap(kZoomBar), "wait 100"});
+    EXPECT_EQ(state(), (std::vector{1, 3, -56, -132}));
+    Drag(20, 130, 0, 30);
+    EXPECT_EQ(state(), (std::vector{1, 2, -56, -132}));
+    phone_.Do({Tap(kZoomBar), "wait 100"});
+    EXPECT_EQ(state(), (std::vector{1, 2, 0, -132}));
 }
 
 TEST_F(ControlsTest, ARollThatIsDraggedPastItsEndStopsAtNormal) {
